A command with several mistakes is refused for the first one only. The sender fixes it, sends the command again, and then learns about the next mistake, one round trip at a time. One reply should name the mistakes in the unknown fields, the op's own fields and the id together, in the order they are checked today and separated by "; ". A reply should name at most eight mistakes and end with a count of the others. A command with a single mistake must keep its present refusal text, and valid commands must be read as before.

The reading code signals a refusal by throwing a `Refusal`, and `parseCommand` is the place where it is caught and becomes `parsed.error`. Because an exception leaves `readCommand` at once, whatever comes after the first bad field is never looked at. The sender therefore learns one fact per message, however many things are wrong.

The message `{"op": "series", "interval_s": 90000, "sampel": "x"}` shows this well. It has an unknown field, no `count` and an interval above 86400. Today `onlyKeys` throws first, so the error is just "unknown field 'sampel'". Once that is corrected, the next reply says "series needs a count (0: until stopped)", and only the third says "interval_s must be from 0 to 86400".

A sender that talks to the module over a message topic pays for each of those rounds with a publish and a wait for the reply. These checks are cheap and almost entirely independent of each other, so there is no technical reason to stop at the first one. What is missing is a place to keep a refusal while the reading goes on.

I see two ways to get there. One is to stop throwing: every reader takes a collector, adds its text there and returns some substitute value. The trouble is that a reader built on another reader then has to know whether the inner one has already refused. A `lamp` that is not a string would otherwise probably be refused twice, once for its type and once for not being a known mode.

The other way is to leave the readers throwing and move the catch closer to them, to the level of one field. A throw still ends the reading of that field, which is right, because a value of the wrong type has no range worth checking. It no longer ends the reading of the command. I choose this one, since `wholeNumber`, `text`, `lampPolicy` and `quantity` can stay exactly as they are, and no invented return values are needed.

So I add a small class `Refusals` with a member template `attempt`, which runs one callable, catches a `Refusal` and stores its text. `scanSettings` wraps each of its five fields separately, and the op branches do the same with `count`, `interval_s`, `on` and `position`. The presence check for `count` stays in the same callable as the read, so a missing `count` still gives its own text and does not reach `at()`.

`onlyKeys` needs slightly different treatment. If it kept throwing inside an `attempt`, it would report the first unknown key and skip the others. It therefore adds to the collector directly and carries on with its loop. Its results still come first, because each branch calls it before reading any fields, so the first text in a reply is the same text that is sent today.

The op itself is the exception to going on. When it is missing, is not a string or is not a known name, nothing says which fields are allowed or required, and any further complaint would be a guess. Those throws stay as they are and leave `readCommand`, and `parseCommand` adds them to what it already holds.

What it may already hold is a refused id. At present a bad id returns before the op is even read, so `{"id": 1.5, "op": "activate"}` gives "id must be a string or an integer". With the new code the error is "id must be a string or an integer; activate needs a position". `parsed.id` stays null in both cases, because it is assigned only when the type is acceptable.

For the series message from the beginning, the new error is "unknown field 'sampel'; series needs a count (0: until stopped); interval_s must be from 0 to 86400". A message with one mistake, such as `{"op": "lamp"}`, still gives "lamp needs "on": true or false" with no separator, since "; " is written only in front of a second text. The tests already refuse an `average` of 1001, a `count` of 1e300 and a `sample` of 1100 characters, each as the only mistake in its message, so their texts should not move.

Collecting also makes the length of the reply depend on how many keys the sender invents. I cap the named refusals at eight and close with "; and N more". Eight is the number of a series' own seven fields plus the id, so a command that misuses all of them, with no unknown key, is still answered in full. With ten unknown fields and nothing else wrong, the reply names eight and ends in "; and 2 more".

A half-read command must not escape. When a field is refused, its member of `ModuleCommand` keeps the default value, which would look perfectly usable, or, for an `interval_s` out of range, holds the refused number. `parseCommand` therefore sets `parsed.command` only if the collector is empty, and otherwise sets `parsed.error`. That keeps the rule that exactly one of the two is filled, which `module_publisher.cpp` probably relies on when it calls `parseCommand(payload)`.

JSON exceptions keep their route. `attempt` catches `Refusal` and nothing else, so a `Json::exception` still travels up to `parseCommand` and becomes "bad command: " plus its `what()`. The difference is that it is now added to the refusals found before it and does not replace them. Payloads that fail to parse or are not an object return earlier and are not affected.

A test should pin down the joined text of the series example in full, because both the order and the separator are part of what a sender reads. It should also cover a bad id together with a bad field, an unknown op with a stray field that gives only the op's refusal, and ten unknown fields for the cap. In each of these cases `command` must be empty, and a valid series should still come back with an empty `error`.

@@ -2,9 +2,11 @@
  * Turns the JSON payload of one cmd message into either a ModuleCommand or a refusal text.
  * parseCommand parses the JSON, requires an object and reads the optional id; readCommand then
  * branches on op. Each branch first rejects unknown keys with onlyKeys, then reads and
- * range-checks its own fields. The helpers signal refusal by throwing Refusal, which parseCommand
- * turns into the error text, while json exceptions become "bad command: …". The id is read before
- * the op, so even a refused command can be answered with the sender's id.
+ * range-checks its own fields. The helpers signal refusal by throwing Refusal. Refusals::attempt
+ * catches it field by field, so the reading goes on and one reply names the mistakes of the whole
+ * command; only an op that cannot be read ends the reading. Json exceptions become
+ * "bad command: …". The id is read before the op, so even a refused command can be answered with
+ * the sender's id.
  */
 #include "module_command.h"
 
@@ -23,21 +25,59 @@
 constexpr double kLongestInterval = 86400;
 constexpr size_t kLongestText = 1024;
 
-// Thrown by the readers below and caught only in parseCommand.
+// Refusals named in one reply; the others are only counted. Enough for the id and the seven fields
+// of a series.
+constexpr size_t kMostRefusals = 8;
+
+// Thrown by the readers below. Refusals::attempt catches it for one field, parseCommand for the op.
 struct Refusal {
     std::string text;
 };
 
+// What is wrong with one command, in the order it was found.
+class Refusals {
+public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > kMostRefusals) return;
+        if (count_ > 1) joined_ += "; ";
+        joined_ += text;
+    }
+
+    // Runs the reading of one field. A refusal ends that field only, and the field keeps its
+    // default. Json exceptions pass through.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const Refusal& refusal) {
+            add(refusal.text);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For example, "no op", or with ten refusals the first eight and "; and 2 more".
+    std::string joined() const {
+        if (count_ <= kMostRefusals) return joined_;
+        return joined_ + "; and " + std::to_string(count_ - kMostRefusals) + " more";
+    }
+
+private:
+    std::string joined_;
+    size_t count_ = 0;
+};
+
 // A key of the command that no op knows is most likely a typing error, which
 // would otherwise silently measure something else than meant.
-void onlyKeys(const Json& cmd, std::initializer_list<const char*> allowed) {
+void onlyKeys(const Json& cmd, std::initializer_list<const char*> allowed, Refusals& refusals) {
     // id and op are always allowed. For example, a scan with "avrage" is refused as "unknown field
     // 'avrage'".
     for (const auto& item : cmd.items()) {
         if (item.key() == "id" || item.key() == "op") continue;
         bool known = false;
         for (const char* name : allowed) known = known || item.key() == name;
-        if (!known) throw Refusal{"unknown field '" + item.key() + "'"};
+        if (!known) refusals.add("unknown field '" + item.key() + "'");
     }
 }
 
@@ -97,34 +137,43 @@
     throw Refusal{"quantity must be intensity, reflectance or absorbance, not '" + name + "'"};
 }
 
-ScanSettings scanSettings(const Json& cmd) {
+// Each field is attempted on its own, so a bad average does not hide a bad lamp.
+ScanSettings scanSettings(const Json& cmd, Refusals& refusals) {
     ScanSettings scan;
-    if (cmd.contains("average"))
-        scan.average = static_cast<unsigned>(wholeNumber(cmd, "average", 1, kMostAveraged));
-    scan.lamp = lampPolicy(cmd);
-    scan.quantity = quantity(cmd);
-    scan.sample = text(cmd, "sample");
-    scan.comment = text(cmd, "comment");
+    refusals.attempt([&] {
+        if (cmd.contains("average"))
+            scan.average = static_cast<unsigned>(wholeNumber(cmd, "average", 1, kMostAveraged));
+    });
+    refusals.attempt([&] { scan.lamp = lampPolicy(cmd); });
+    refusals.attempt([&] { scan.quantity = quantity(cmd); });
+    refusals.attempt([&] { scan.sample = text(cmd, "sample"); });
+    refusals.attempt([&] { scan.comment = text(cmd, "comment"); });
     return scan;
 }
 
-ModuleCommand readCommand(const Json& cmd) {
+// The result counts only if refusals is still empty afterwards. A missing or unknown op is thrown
+// to the caller, because without an op no other field can be judged.
+ModuleCommand readCommand(const Json& cmd, Refusals& refusals) {
     if (!cmd.contains("op")) throw Refusal{"no op"};
     if (!cmd.at("op").is_string()) throw Refusal{"op must be a string"};
     const std::string op = cmd.at("op").get<std::string>();
     ModuleCommand command;
     if (op == "scan") {
-        onlyKeys(cmd, {"average", "lamp", "quantity", "sample", "comment"});
+        onlyKeys(cmd, {"average", "lamp", "quantity", "sample", "comment"}, refusals);
         command.op = Op::Scan;
-        command.scan = scanSettings(cmd);
+        command.scan = scanSettings(cmd, refusals);
     } else if (op == "series") {
-        onlyKeys(cmd, {"count", "interval_s", "average", "lamp", "quantity", "sample", "comment"});
+        onlyKeys(cmd, {"count", "interval_s", "average", "lamp", "quantity", "sample", "comment"},
+                 refusals);
         command.op = Op::Series;
-        if (!cmd.contains("count")) throw Refusal{"series needs a count (0: until stopped)"};
         // count 0 means until stopped. Presence is checked first, because wholeNumber reads the
         // key with at() and would otherwise throw a json exception.
-        command.count = wholeNumber(cmd, "count", 0, kMostInSeries);
-        if (cmd.contains("interval_s")) {
+        refusals.attempt([&] {
+            if (!cmd.contains("count")) throw Refusal{"series needs a count (0: until stopped)"};
+            command.count = wholeNumber(cmd, "count", 0, kMostInSeries);
+        });
+        refusals.attempt([&] {
+            if (!cmd.contains("interval_s")) return;
             const Json& interval = cmd.at("interval_s");
             // Any JSON number is taken, fractions included. The negated test below refuses
             // anything outside [0, 86400].
@@ -132,23 +181,27 @@
             command.intervalSeconds = interval.get<double>();
             if (!(command.intervalSeconds >= 0 && command.intervalSeconds <= kLongestInterval))
                 throw Refusal{"interval_s must be from 0 to 86400"};
-        }
-        command.scan = scanSettings(cmd);
+        });
+        command.scan = scanSettings(cmd, refusals);
     } else if (op == "stop" || op == "status") {
-        onlyKeys(cmd, {});
+        onlyKeys(cmd, {}, refusals);
         command.op = op == "stop" ? Op::Stop : Op::Status;
     } else if (op == "lamp") {
-        onlyKeys(cmd, {"on"});
+        onlyKeys(cmd, {"on"}, refusals);
         command.op = Op::Lamp;
-        if (!cmd.contains("on") || !cmd.at("on").is_boolean())
-            throw Refusal{"lamp needs \"on\": true or false"};
-        command.lampOn = cmd.at("on").get<bool>();
+        refusals.attempt([&] {
+            if (!cmd.contains("on") || !cmd.at("on").is_boolean())
+                throw Refusal{"lamp needs \"on\": true or false"};
+            command.lampOn = cmd.at("on").get<bool>();
+        });
     } else if (op == "activate") {
-        onlyKeys(cmd, {"position"});
+        onlyKeys(cmd, {"position"}, refusals);
         command.op = Op::Activate;
-        if (!cmd.contains("position")) throw Refusal{"activate needs a position"};
         // Limited to 0–255, the range the library implementation can pass on as an unsigned char.
-        command.position = wholeNumber(cmd, "position", 0, 255);
+        refusals.attempt([&] {
+            if (!cmd.contains("position")) throw Refusal{"activate needs a position"};
+            command.position = wholeNumber(cmd, "position", 0, 255);
+        });
     } else {
         throw Refusal{"unknown op '" + op + "'"};
     }
@@ -171,22 +224,29 @@
         parsed.error = "a command is a JSON object";
         return parsed;
     }
+    Refusals refusals;
     if (cmd.contains("id")) {
         const Json& id = cmd.at("id");
-        // For example, "id": 1.5 refuses the whole message, and the reply's id is null.
-        if (!id.is_string() && !id.is_number_integer() && !id.is_number_unsigned()) {
-            parsed.error = "id must be a string or an integer";
-            return parsed;
-        }
-        parsed.id = id;
-    }
+        // For example, "id": 1.5 refuses the whole message, and the reply's id is null. The rest
+        // is still read, so that its mistakes are named as well.
+        if (id.is_string() || id.is_number_integer() || id.is_number_unsigned())
+            parsed.id = id;
+        else
+            refusals.add("id must be a string or an integer");
+    }
+    ModuleCommand command;
     try {
-        parsed.command = readCommand(cmd);
+        command = readCommand(cmd, refusals);
     } catch (const Refusal& refusal) {
-        parsed.error = refusal.text;
+        refusals.add(refusal.text);
     } catch (const Json::exception& e) {
-        parsed.error = std::string("bad command: ") + e.what();
-    }
+        refusals.add(std::string("bad command: ") + e.what());
+    }
+    // A command with a refused field holds a default in its place and must not be carried out.
+    if (refusals.empty())
+        parsed.command = command;
+    else
+        parsed.error = refusals.joined();
     return parsed;
 }
 
